The tests for opening viewers from the main window can pass when the window does the wrong thing. They check that no viewer, or no further viewer, has opened at a moment when one could still be on its way. They also pick a viewer by its place in a list instead of by the table it shows, and they start from a folder that still holds files of the previous test. Please make the tests allow a short time for a late viewer, say which tables are on show after each step, count the message boxes on the Repair page, and start from the sample files alone.

These tests ask two kinds of question about viewers, and they treat them differently. When a viewer is expected, the test uses QTRY_COMPARE on Viewers(form).size(), which polls while events are processed. When no viewer is expected, the test reads the list once, right after the click returns. The polling allows for a viewer that opens late, but the negative checks make no such allowance.

The clearest case is the end of TheRepairPageShowsTheLastRepairAndAnyTable. The file notes.txt is refused with an error box, and then QCOMPARE(Viewers(form).size(), 2) runs. Suppose the window showed the error but also opened a viewer for notes.txt through a queued call. At that moment the count is still 2, so the check passes. It is also the last statement of the test, so nothing later can notice the third viewer. The same weakness affects Viewers(form).isEmpty() after the default answer to the result box, although a later count might catch that viewer in a less obvious place.

QTRY_COMPARE has a related gap. It succeeds the first time the count matches, so in the result box test a second viewer that arrives just after the first goes unseen. I therefore keep the polling, because a slow machine may need it for the expected viewer, and follow it with a check made after a short wait. The two do different jobs: the poll waits for what must come, and the wait gives an unwanted viewer the chance to show itself.

The second problem is which viewer the tests look at. After btnView is clicked, the Repair page test takes Viewers(form).first() and only asks whether its model compares with the source. It never says that the table is customers_fixed.dbf. After btnViewTable is clicked, it takes Viewers(form).last() as the new viewer, which relies on the order in which findChildren returns the children. Creation order is the natural result, but that order is not what the test is about, and a failure there would point at the wrong thing.

Both problems have one answer: compare the names of the tables on show instead of a number. ShownTables waits for kSettleMs, collects the file name of each viewer's TablePath() and sorts the names. An unexpected viewer then makes the comparison fail, and the list names its table. In the notes.txt case above, the present lines see 2 and pass. The new lines see customers.dbf, customers_fixed.dbf and notes.txt where only the first two belong, and they fail.

I use file names and not full paths in this list. For the source, the test already compares the full TablePath() with FSource, and I keep that check. For the repaired table, the window derives the output path itself, and the existing title check establishes only the name customers_fixed.dbf. Sorting makes the expected list independent of child order. The dot sorts before the underscore, so customers.dbf comes first.

ViewerOf then finds a viewer by the same file name. It can return null, but each call whose result is dereferenced follows a ShownTables comparison that has already established that the name is there, and QCOMPARE leaves the test function on a mismatch. With the viewer held in a variable, I can also check that opening a plain table leaves the repair's viewer as the same object, still comparing with its source. After the refused file, both viewers must still be the same two objects.

The third problem is in init(). It removes customers.dbf, customers.dbt and customers_fixed.dbf, but FDir lives as long as the test object. The Repair page test writes notes.txt there, and nothing removes it. The repair probably also writes a memo file beside customers_fixed.dbf, which would survive too. If the Repair page test runs first and the result box test second, the second one starts with notes.txt and perhaps an old memo file next to the fresh samples.

That matters because the result box test requires exactly one message box, and a leftover output file is the sort of thing that could change how a repair goes. Adding more names to the removal list would work only until a test writes another file. I prefer to remove whatever files the folder holds before copying the two samples. A failed removal stops the test at once with the file's name, so it cannot show up later as a puzzling difference. On the first run the folder is empty and the loop does nothing.

With a clean start, the Repair page test can also count its boxes. The repair there uses the same sample and the same fresh settings as the result box test, so it shows one box. Opening the source through btnViewTable should add none, since TTableViewer::Open is documented to show an error box only when the table cannot be opened. The refused text file adds the second. Today boxes.seen.last() would return the repair's result box if no error box appeared. The caption check would still fail, but it would describe the wrong box, whereas a count of 2 checked first says directly what is missing.

For the wait I use QTest::qWait, which keeps processing events while time passes. A single processEvents() call would handle what is already queued, but it could miss a short timer or an event that queues another. A wait of 100 milliseconds is a compromise: a viewer that comes later than that still escapes, but the tests wait only once in the first case and four times in the second, so the cost is about half a second.

What these tests have to pin down is therefore the exact set of tables on show after each step: customers_fixed.dbf after "View", none after the default answer, customers_fixed.dbf again after btnView, and both tables after btnViewTable and after the refused file. The existing checks on mended cells, the tooltip, the report and the error text stay as they are. The window's code does not have to change, because the expected results follow from behaviour the present checks already rely on.

@@ -18,7 +18,32 @@
 
 constexpr int kJoinedColumn = 3;
 
+// How long a viewer that should not open is given to open all the same.
+constexpr int kSettleMs = 100;
+
 QList<TTableViewer*> Viewers(const TMainForm& form) { return form.findChildren<TTableViewer*>(); }
+
+// The file name of the table a viewer shows.
+QString TableName(const TTableViewer& viewer) {
+  return QFileInfo(viewer.Model()->TablePath()).fileName();
+}
+
+// The names of the tables on show, sorted, read after a wait so that a viewer
+// opened late and unasked is among them.
+QStringList ShownTables(const TMainForm& form) {
+  QTest::qWait(kSettleMs);
+  QStringList names;
+  for (const TTableViewer* viewer : Viewers(form)) names << TableName(*viewer);
+  names.sort();
+  return names;
+}
+
+// The viewer that shows the table of this file name; null when none does.
+TTableViewer* ViewerOf(const TMainForm& form, const QString& name) {
+  for (TTableViewer* viewer : Viewers(form))
+    if (TableName(*viewer) == name) return viewer;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,12 +56,13 @@
 
  private slots:
   void init() {
+    // Each test starts from the sample alone, whatever the one before it wrote.
+    const QStringList leftovers = QDir(FDir.path()).entryList(QDir::Files);
+    for (const QString& name : leftovers)
+      QVERIFY2(QFile::remove(FDir.filePath(name)), qPrintable(name));
     FSource = FDir.filePath(QStringLiteral("customers.dbf"));
-    for (const QString& name : {QStringLiteral("customers.dbf"), QStringLiteral("customers.dbt")}) {
-      QFile::remove(FDir.filePath(name));
+    for (const QString& name : {QStringLiteral("customers.dbf"), QStringLiteral("customers.dbt")})
       QVERIFY(QFile::copy(QStringLiteral(TESSALY_SAMPLES_DIR "/") + name, FDir.filePath(name)));
-    }
-    QFile::remove(FDir.filePath(QStringLiteral("customers_fixed.dbf")));
   }
 
   void TheResultBoxShowsTheRepairedSampleWithItsMendedCellsMarked() {
@@ -48,7 +74,9 @@
     form.btnRepair->click();
     QCOMPARE(boxes.seen.size(), 1);
     QTRY_COMPARE(Viewers(form).size(), 1);
-    TTableViewer* viewer = Viewers(form).first();
+    const QString repaired = QStringLiteral("customers_fixed.dbf");
+    QCOMPARE(ShownTables(form), QStringList{repaired});
+    TTableViewer* viewer = ViewerOf(form, repaired);
     QVERIFY(viewer->windowTitle().contains(QStringLiteral("customers_fixed.dbf")));
     // The report for people, its record-area line read by the viewer itself.
     const QString report = viewer->txtReport->toPlainText();
@@ -77,11 +105,15 @@
     QVERIFY(!form.btnView->isEnabled());
     form.txtSrcFile->setText(FSource);
     form.btnRepair->click();  // the result box's default: OK, no viewer
-    QVERIFY(Viewers(form).isEmpty());
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(ShownTables(form), QStringList());
     QVERIFY(form.btnView->isEnabled());
     form.btnView->click();
     QTRY_COMPARE(Viewers(form).size(), 1);
-    QVERIFY(Viewers(form).first()->Model()->ComparesWithSource());
+    const QString repaired = QStringLiteral("customers_fixed.dbf");
+    QCOMPARE(ShownTables(form), QStringList{repaired});
+    TTableViewer* ofRepair = ViewerOf(form, repaired);
+    QVERIFY(ofRepair->Model()->ComparesWithSource());
 
     // Any table, here the damaged source itself: as it stands, nothing compared.
     FileDialogAnswerer choose([&](QFileDialog* dialog) {
@@ -91,10 +123,17 @@
     form.btnViewTable->click();
     QVERIFY(choose.Answered());
     QTRY_COMPARE(Viewers(form).size(), 2);
-    TTableViewer* plain = Viewers(form).last();
+    const QString source = QStringLiteral("customers.dbf");
+    const QStringList both{source, repaired};  // sorted, as ShownTables gives them
+    QCOMPARE(ShownTables(form), both);
+    TTableViewer* plain = ViewerOf(form, source);
     QCOMPARE(plain->Model()->TablePath(), FSource);
     QVERIFY(!plain->Model()->ComparesWithSource());
     QVERIFY(plain->txtReport->isHidden());
+    // The repair's viewer stays as it was, and no box came up.
+    QCOMPARE(ViewerOf(form, repaired), ofRepair);
+    QVERIFY(ofRepair->Model()->ComparesWithSource());
+    QCOMPARE(boxes.seen.size(), 1);
 
     // A file that is no table says why in an error box and opens nothing.
     const QString text = FDir.filePath(QStringLiteral("notes.txt"));
@@ -105,10 +144,14 @@
     });
     form.btnViewTable->click();
     QVERIFY(chooseText.Answered());
+    QCOMPARE(boxes.seen.size(), 2);
     QCOMPARE(boxes.seen.last().caption, QStringLiteral("Error"));
     QVERIFY(boxes.seen.last().text.startsWith(
         QStringLiteral("Cannot open the table '%1': ").arg(text)));
-    QCOMPARE(Viewers(form).size(), 2);
+    // The two viewers from before, and no third one a moment later.
+    QCOMPARE(ShownTables(form), both);
+    QCOMPARE(ViewerOf(form, repaired), ofRepair);
+    QCOMPARE(ViewerOf(form, source), plain);
   }
 };
 
